`utf16Of` can return malformed UTF-16: surrogate values and values above U+10FFFF in its input come out as stray surrogates, or even as a different character. It should give U+FFFD for each such value, as `codePointsOf` already does for unpaired surrogates, so its output is always well-formed.

`codePointsOf` is careful about bad input: a surrogate unit that has no partner goes through the range check in its else branch and becomes U+FFFD. `utf16Of` has no matching check. It only asks whether a value is at least 0x10000 and, if so, splits it into two units. A `std::u32string` can hold any 32-bit value, so a surrogate, or a number beyond U+10FFFF, is encoded as if it were a real character.

Two inputs show the damage. The code points D83D and DE00, given as two separate elements, miss the pair branch and come out as the units D83D DE00, which any reader takes for the single character U+1F600. The value 0x110000 enters the pair branch, where 0xD800 + (0x100000 >> 10) is 0xDC00, so the result is DC00 DC00, two low surrogates. With the check in place, the first input gives FFFD FFFD and the second gives a single FFFD.

I want one rule for both directions, so I put the test in a small file-local function and call it from `codePointsOf` as well. There the argument is a single UTF-16 unit, so the upper limit can never apply and the results stay as they are. Dropping bad values would be the other option, but it would shift the position of everything after them, whereas a replacement keeps one code point for each input element. Throwing would be out of step with the lenient conversion in `codePointsOf`. The signatures stay unchanged, and the layout printer, which passes run text through `utf16Of` before converting it to UTF-8, needs no change.

Tests should pin down the limits: D7FF and E000 pass unchanged, D800 and DFFF become FFFD, 10FFFF still gives DBFF DFFF, and 110000 gives FFFD. The separate D83D, DE00 input deserves its own case, because there the present output is well-formed but means something else. A useful general check is that `codePointsOf(utf16Of(x))` has as many elements as `x`.

@@ -70,6 +70,17 @@
       .first;
 }
 
+namespace {
+
+// `codePoint` itself if UTF-16 can encode it, otherwise U+FFFD. Surrogates (U+D800 to U+DFFF) and
+// values above U+10FFFF stand for no character.
+uint32_t encodableOrReplacement(uint32_t codePoint) {
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return surrogate || codePoint > 0x10FFFF ? 0xFFFD : codePoint;
+}
+
+}  // namespace
+
 std::u32string codePointsOf(const std::u16string& text) {
   std::u32string codePoints;
   codePoints.reserve(text.size());
@@ -83,7 +94,7 @@
       codePoints.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       ++i;
     } else {
-      codePoints.push_back(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+      codePoints.push_back(encodableOrReplacement(unit));
     }
   }
   return codePoints;
@@ -92,7 +103,9 @@
 std::u16string utf16Of(const std::u32string& codePoints) {
   std::u16string text;
   text.reserve(codePoints.size());
-  for (const char32_t c : codePoints) {
+  for (const char32_t codePoint : codePoints) {
+    // Written out as they are, the two code points D83D and DE00 would read back as one, U+1F600.
+    const uint32_t c = encodableOrReplacement(codePoint);
     if (c >= 0x10000) {
       text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
